An output folder given as "~/results" is not taken as a folder in the user's home. It becomes a folder literally called "~" under the current directory, so the documents end up where nobody looks for them. The key file, known-hosts file and CA file of an upload target are likewise handed on with the "~" still in them.

A leading "~" or "~/" in these local paths should mean the home folder, for the first upload target and for further ones. The run's settings should then hold the expanded paths. Names such as "~backup" and remote folders must stay as typed.

cleanFolder strips trailing separators and then returns QDir(folder).absolutePath(). QDir gives "~" no special meaning, because expanding it is the work of a shell. A path that starts with "~" therefore counts as relative and is joined to the current directory. A shell often expands the character before a program sees it, but not for text typed into a window, read from a settings file or, in many shells, glued to an option with an equals sign.

The result is worse than a plain error. The comment above checkFolder says that the folder is created and proved writable, so a folder called "~" is made without complaint and publishing goes on in the wrong place. The upload targets have a similar gap. checkFolder sets localDir on ftp and on every entry of targets, but keyFile, knownHostsFile and caFile keep whatever was typed. FtpClient probably passes them to libcurl as they are, and libcurl probably does not expand "~" either, so a key in the user's home would not be found.

Take a process whose current directory is /srv/feeds and whose home is /home/ops. With outputFolder "~/results/", the loop chops the last slash, and absolutePath() today gives "/srv/feeds/~/results". With the expansion in front of QDir, the same input gives "/home/ops/results". A keyFile of "~/.ssh/id_ed25519" stays exactly that today and becomes "/home/ops/.ssh/id_ed25519". An empty keyFile stays empty, which matters because an empty value means that the password is used.

I want the expansion here and not in the front ends. The window and the headless publisher both hand their settings to Publisher, and checkFolder already turns those settings into the ones the run works with. One rule in this place serves both. Expanding inside FtpClient would cover the key files but not the output folder, and the rule would then exist twice. The consequence is that the settings kept for the run probably carry the expanded paths, so a caller that reads them back sees the full path. For the output folder that is nothing new, since it is already made absolute.

The rule itself has to be narrow. Only a path that is exactly "~" or begins with "~/" is expanded. "~backup" is a legal folder name, and looking up another user's home from "~name" would need platform calls that Qt does not offer, so such a path keeps its present meaning. On Windows a user may type "~\results", so I compare after QDir::fromNativeSeparators. That function changes backslashes on Windows alone and leaves them in place elsewhere, where a backslash can be part of a file name. Anyone who really has a folder called "~" can still reach it as "./~/results".

In cleanFolder the expansion comes after the separators are chopped. "~/" and "~//" are therefore both reduced to "~" and give the home folder itself. An empty folder is still returned before any of this, so checkFolder can go on refusing it. A path such as "/data/out" does not match the rule and reaches QDir unchanged.

For the targets, the first one is a separate member while the others are in a list, and each needs the same treatment. Today that is one assignment of localDir written twice. With three more paths to handle, I prefer one helper that completes a target and is called for both, so that the first target and the further ones cannot drift apart. It deliberately leaves remoteDir alone, because a "~" there belongs to the server's file system and has nothing to do with the local home. The secrets are still passed to hideInDiagnostics as before.

A test should start with an output folder below "~" and check that settings().outputFolder lies under QDir::homePath(), with HOME pointed at a temporary folder where the platform allows it. It should also give a "~/" key file to the first target and to a further one and compare both afterwards. The counterexamples are as important: "~backup", an absolute path, an empty key file and a remoteDir that starts with "~" should follow the same rules as today.

@@ -1,6 +1,7 @@
 /*
- * Runs publishing from the GUI thread without ever waiting on it: it checks and locks the output
- * folder, hands a copy of the settings to the engine on its own thread by queued calls, and turns
+ * Runs publishing from the GUI thread without ever waiting on it: it expands a leading "~" in the
+ * local paths of the settings, checks and locks the output folder, hands a copy of the settings to
+ * the engine on its own thread by queued calls, and turns
  * the signals of the engine and the upload targets into console lines, status lines and finish
  * signals. Each start raises m_run, and any engine answer that carries an older run number is
  * dropped. In Publish mode the uploads start once the engine has prepared, and written files wait
@@ -19,13 +20,34 @@
 #include <QThread>
 
 namespace {
+// Replaces a leading "~" by the home folder, which QDir does not do by itself: "~/out" becomes
+// "/home/me/out". Any other path is returned as it is, also "~name", which is an ordinary name.
+QString withHomeFolder(const QString& path)
+{
+    // Backslashes become slashes on Windows only; elsewhere they can be part of a name.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + slashed.mid(1);
+}
+
 // Strips trailing separators but keeps one character, so "out//" becomes "out" while "/" stays
-// "/". An empty folder stays empty, so that checkFolder can refuse it.
+// "/", then expands "~" and makes the path absolute. An empty folder stays empty, so that
+// checkFolder can refuse it.
 QString cleanFolder(QString folder)
 {
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
-    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+    return folder.isEmpty() ? folder : QDir(withHomeFolder(folder)).absolutePath();
+}
+
+// Completes one upload target for a run: it uploads from outputFolder, and the local files it
+// names may lie in the home folder. remoteDir is left alone, since a "~" there is the server's.
+void completeTarget(FtpSettings* target, const QString& outputFolder)
+{
+    target->localDir = outputFolder;
+    for (QString* file : {&target->keyFile, &target->knownHostsFile, &target->caFile})
+        *file = withHomeFolder(*file);
 }
 
 // Connected and LoggedIn both count as Up. Unconnected, a denied login and a refused host key all
@@ -116,8 +138,8 @@
     shutdown();
 }
 
-// The order matters: clean the path, create the folder, prove it is writable, check the formats,
-// and only then take the lock, so a refused format never holds the folder.
+// The order matters: expand and clean the path, create the folder, prove it is writable, check the
+// formats, and only then take the lock, so a refused format never holds the folder.
 bool Publisher::checkFolder(const PublishSettings& settings, PublishSettings* wanted, QString* error)
 {
     *wanted = settings;
@@ -148,10 +170,10 @@
         return false;
     if (!m_folderLock.takenOver().isEmpty())
         emitConsoleLine(m_folderLock.takenOver());
-    wanted->ftp.localDir = wanted->outputFolder;
-    // Every extra target uploads from the same output folder.
+    // The first target and every extra one upload from the same output folder.
+    completeTarget(&wanted->ftp, wanted->outputFolder);
     for (FtpSettings& target : wanted->targets) {
-        target.localDir = wanted->outputFolder;
+        completeTarget(&target, wanted->outputFolder);
         hideInDiagnostics(target.password);
         hideInDiagnostics(target.keyPassphrase);
     }
